Rigidbody2D refuses NaN and infinite values for its settings, but its motion calls do not check what they are given. A NaN velocity, angular velocity, position, force or torque is handed on as it is, and SetPosition can even write it into the Transform. The bad number then surfaces far from the call that produced it.

Each of these five calls should refuse a non-finite value with an error line that names the object and the value, and leave body and Transform as they were. A vector with one bad component is refused whole. This applies with or without a live body. Finite values work as before.

The motion calls of Rigidbody2D are thin: SetVelocity, SetAngularVelocity, AddForce and AddTorque fetch the live body and pass their argument to the scene, and SetPosition does the same with Teleport. None of them looks at the number first. The settings of the same component do refuse NaN and infinite values with an error line, so one half of the class is careful about its input and the other half is not.

The gap matters because of how NaN behaves. Any arithmetic with NaN gives NaN, so a bad velocity probably turns into a bad position as soon as the world is stepped. After every fixed step, the x, y and turn of the body are written back to its Transform, so the damage then reaches everything that reads the Transform. A later AddForce cannot repair it, because adding a finite number to NaN still gives NaN.

It also spreads through readers of the component. The flappy player, for instance, computes a look-at point from `position.y + rb->velocity().y`, so a NaN velocity there becomes a NaN orientation target. By then, nothing points back to the call that introduced the value. The cheapest place to catch it is the call itself, where the object and the argument are both known.

SetPosition is the worst case, because it does not even need physics to do harm. Without a live body it moves the Transform directly, so a NaN coordinate lands in the object's position at once. The check therefore has to cover both of its branches, which means that it belongs at the top of the function and not beside Teleport.

I could put the checks in the scene's SetVelocity, Teleport, AddForce and so on. That would miss the SetPosition branch that has no body, and it would also leave the scene to find the name of the object for the message. The component has `gameObject()->name` at hand. Whether the scene has some check of its own still has to be confirmed, but such a check could not protect the Transform branch.

Another option is to replace a bad component with zero and carry on. I reject that, because a silent or half-applied correction changes the motion in a way that the caller did not ask for. With a velocity of (3, NaN), setting (3, 0) would stop a falling body in mid-air. Refusing the whole vector leaves the body in a state that some earlier valid call or step produced, and that is easier to reason about.

The rule is finiteness only. Negative velocities, negative torques and zero vectors are all ordinary motion, so there is no lower limit as there is for mass. `std::isfinite` is false for NaN and for both infinities, which is exactly the set I want to refuse. For vectors I add a small file-local `IsFinite` that requires both x and y to pass, since three of the five calls take a `glm::vec2`.

I do the test before `LiveBody()`. A refused call then has no effect at all: it does not flush the scene's queue, so queued changes simply wait for the next flush. It also means that the error appears when no body is live. A valid force is lost in that state, but a NaN force is a mistake in the caller whether or not the component happens to be enabled, and reporting it early helps more than waiting for a live body.

Take `SetVelocity({3.0f, NAN})` on a live body that moves at (1, 0). Today the pair goes to `scene->SetVelocity` unchanged, and nothing is logged here. With the check, the scene is not called, the velocity stays (1, 0), and the log gets a line that names the object and ends with "must be finite (got 3, nan); ignored". A call with {3.0f, 0.0f} passes the test and reaches the scene exactly as it does now.

Take `SetPosition({INFINITY, 4.0f})` on an object whose component has no live body. Today the infinite x goes into the Transform. With the check, the function returns before either branch, so the Transform keeps its old x and y, and the error line shows the values inf and 4. The y of 4 is not applied on its own, because half a teleport would put the object somewhere that nobody chose.

For AddForce and AddTorque, the message should also say which mode was used. A force and an impulse usually come from different call sites, such as a steady push in a fixed update and a single kick on a tap, so the mode narrows the search. A tiny `ModeName` helper gives "force" or "impulse" for the two values of `ForceMode2D`. Both calls share it, so the wording stays the same.

Existing callers should notice nothing. The flappy player sends an impulse of `{0.0f, flapForce}` and sets the angular velocity to `0.0f`, and the loading scene sets a velocity between `-kScatter` and `kScatter`. These are finite as long as their constants are, which is probably so. The signatures stay as they are, and a finite argument follows the same path to the scene as before, at the cost of one or two comparisons.

The comment at the top of the file has to change too. It says that motion calls go straight to the scene and do nothing without a body. The first part is no longer quite right once a value can be refused, and the second part already overlooks that SetPosition moves the Transform. I want it to state the refusal for settings and motion calls together, along with the SetPosition exception, so that a reader learns the rule in one place.

Tests should pin down each of the five calls with NaN, and at least one with infinity, using LogCapture to look for the error line. For a live body, the velocity, angular velocity or position read afterwards should equal the value before the call. One case should use a vector with a single bad component and check that the good component is not applied either. Another should disable the component, call SetPosition with NaN and check that the Transform is unchanged. A final case with an ordinary negative velocity should confirm that finite values are still accepted without an error.

@@ -1,9 +1,10 @@
 /*
  * The 2D counterpart of the 3D body component: settings live in the component, motion lives in the
  * scene's Body2D. Each accepted setting is stored and then handed to ApplySettings if a body is
- * live; motion calls go straight to the scene and do nothing without one. LiveBody is the common
- * gate, and because it flushes first, a call made right after a queued change sees that change
- * applied.
+ * live. Motion calls go to the scene; without a live body they do nothing, except that SetPosition
+ * then moves the Transform. Settings and motion calls alike refuse a NaN or infinite value with an
+ * error line, before LiveBody is called. LiveBody is the common gate, and because it flushes
+ * first, a call made right after a queued change sees that change applied.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -12,6 +13,22 @@
 #include "platform/physics/physics_scene_2d.h"
 
 #include <cmath>
+
+namespace {
+
+// One bad component is enough to refuse a vector: (3, NaN) is not applied as (3, 0), since half a
+// motion is something the caller never asked for.
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For the error lines of AddForce and AddTorque: a steady push and a single kick usually come from
+// different callers, so the mode helps to find the one at fault.
+const char* ModeName(ForceMode2D mode) {
+    return mode == ForceMode2D::Impulse ? "impulse" : "force";
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (scene != nullptr) scene->Forget(*this);
@@ -103,6 +120,13 @@
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 velocity) {
+    // A NaN let in here would stay: every later step and force only adds to it. The body keeps the
+    // velocity it has.
+    if (!IsFinite(velocity)) {
+        Log::Error("Rigidbody2D velocity on {} must be finite (got {}, {}); ignored",
+                   gameObject()->name, velocity.x, velocity.y);
+        return;
+    }
     if (Body2D* b = LiveBody()) scene->SetVelocity(*b, velocity);
 }
 
@@ -112,6 +136,12 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float radiansPerSecond) {
+    // Any finite value is fine, negative ones included: those turn the body clockwise.
+    if (!std::isfinite(radiansPerSecond)) {
+        Log::Error("Rigidbody2D angular velocity on {} must be finite (got {}); ignored",
+                   gameObject()->name, radiansPerSecond);
+        return;
+    }
     if (Body2D* b = LiveBody()) scene->SetAngularVelocity(*b, radiansPerSecond);
 }
 
@@ -129,6 +159,13 @@
 }
 
 void Rigidbody2D::SetPosition(glm::vec2 position) {
+    // Tested ahead of both branches: without a live body the value would go into the Transform
+    // directly, where the scene has no say.
+    if (!IsFinite(position)) {
+        Log::Error("Rigidbody2D position on {} must be finite (got {}, {}); ignored",
+                   gameObject()->name, position.x, position.y);
+        return;
+    }
     if (Body2D* b = LiveBody()) {
         scene->Teleport(*b, position);
     } else {
@@ -138,12 +175,24 @@
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
+    // Reported even while no body is live: the caller's mistake is the same either way.
+    if (!IsFinite(force)) {
+        Log::Error("Rigidbody2D force ({} mode) on {} must be finite (got {}, {}); ignored",
+                   ModeName(mode), gameObject()->name, force.x, force.y);
+        return;
+    }
     // A force sent while no body is live is lost, not saved for when the component is enabled
     // again.
     if (Body2D* b = LiveBody()) scene->AddForce(*b, force, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    // As for AddForce, the test does not depend on a live body.
+    if (!std::isfinite(torque)) {
+        Log::Error("Rigidbody2D torque ({} mode) on {} must be finite (got {}); ignored",
+                   ModeName(mode), gameObject()->name, torque);
+        return;
+    }
     if (Body2D* b = LiveBody()) scene->AddTorque(*b, torque, mode);
 }
 
